The fuzz entry point for the word pattern engine checks three properties in one long body. The two optional ones sit in nested conditionals, so it is hard to see which input bits select which property or where a new one would go. The word marker, the drop-everything rule and the type of the compiled pattern cache are also written out repeatedly. Please make each property readable on its own and state those repeated pieces once. Inputs must keep their meaning and no check may weaken. Failure details stay the same; only the reported line numbers and condition wording may shift.

`LLVMFuzzerTestOneInput` does two jobs at present. It decodes the input, taking option bits from `data[0]` and splitting the rest into `head` and `text`, and it also carries the full body of three separate properties. The word pattern check always runs, the fast loop comparison runs when bit 0 of `data[0]` is set, and the check on an arbitrary pattern runs when bit 0 is clear and bit 1 is set. Each of the last two has another `if` inside it for the case where the pattern compiles.

The trouble is one of reading rather than of results. The dispatch on `data[0]` is only two conditions long, but they stand fourteen lines apart, with string building and report formatting between them. Anyone who adds a fourth property or writes a seed input by hand has to pick the meaning of the bits out of that. I want the entry point to show the decoding and the selection, and each property to be a function that can be read alone.

So I introduce `CheckWordPattern`, `CheckFastLoop` and `CheckAnyPattern` in the anonymous namespace, directly after `kLiterals`. Each takes the values it needs and nothing of the raw input: the text for the first, the class, literal and text for the second, and the pattern, limit and text for the third. The bit arithmetic stays in the entry point, which keeps the input format in one place. The short comments that introduce the blocks today become the comments on the functions.

With separate functions, the inner `if (h1)` and `if (h)` turn into early returns. That is safe because nothing follows either block within its branch, so leaving the function when the handle is 0 skips exactly what is skipped now. A pattern that fails to compile remains an accepted outcome in both checks and not a failure.

Three pieces of text are repeated, and I settle them along the way. The marker `{wndl}` is spelled twice in `ReferenceWords` and once more as the first entry of `kLiterals`, although `store/sepkeyword.h` already declares `kWordMarker` with that value. Using the constant in `ReferenceWords` also gives the comparison a little more meaning: if the pattern and the declared marker ever drift apart, the word pattern check notices. The membership test and the run tracking in `ReferenceWords` stay independent of the engine, which is what makes it a useful reference.

To put `kWordMarker` into `kLiterals`, I make the array one of `std::string_view`. Keeping `const char*` would mean calling `data()` on the constant and relying on its terminator, which is clumsier. None of the entries contains a zero byte, so each one has the same bytes and length as before. The index expression in the entry point is unchanged, so existing inputs select the same literal. Since string views now appear in a declared array and in the new signatures, I include `<string_view>` directly.

The rule `?_` with its line break is the second repeated piece. It ends `p1`, and it is appended once more to make the pattern for `h2`. The second copy can never apply, because the first already matches any character, and that is the whole trick for reaching the general loop. Naming the rule `dropRest` inside `CheckFastLoop`, with a comment on that point, explains the trick where it is used. The third piece is the map type of the pattern cache, which is written in full both for the return type of `Cache` and for the static inside it, so an alias `PatternCache` covers both.

I considered merging the two places that run `MuWGYStr` twice and compare the results, since both use the condition `a && b && *a == *b`. I leave them apart. One runs two handles and prints both outputs labelled fast and general, while the other runs one handle twice and prints only the pattern and the text. A shared helper would need labels passed in or would have to change one of the reports, and either costs more than the two duplicated lines.

Take an input whose first byte is 0x01, followed by `ab`, the byte 0xff and the text `ab c`. Today the word pattern check expects `ab{wndl}c{wndl}`; then bit 0 selects the fast loop, the literal index is 0 and the class is `ab`. The first pattern is `[ab]+_+{wndl}`, CR LF, `?_`, CR LF, and the second has one more `?_` rule; both should give `ab{wndl}`. Under the new lines `CheckFastLoop` receives `ab`, `kWordMarker` and the same text, and it builds the same two patterns byte for byte.

Now take a first byte of 0x0e with the head `[ab]+_X`. Bit 0 is clear, bit 1 is set, and the shift by two gives a limit of 3. The match part `[ab]+` is 5 bytes long, so the compile is documented to return 0. The present code skips its inner block, and `CheckAnyPattern` returns early, so both end with a return value of 0. With a first byte of 0x02 the limit is 0, which means no bound; the pattern compiles and all three checks run in either form.

Some details must not move. The carriage returns are still erased from the class before `p1` is built, so a class taken from the input cannot introduce a CR LF rule break. `CheckFastLoop` takes the class by value because it modifies it. The output bound still uses the length of the pattern, which is the same number as `head.size()`, and the refusal of `kMuWGYMaxInput + 1` bytes stays with the arbitrary pattern check. What does shift is the line number in a failure report and, for the output bound, the printed condition, which now names `pattern` instead of `head`.

This file is itself the test, so I add no separate one. What it has to keep pinning down is every `FUZZ_CHECK` in the entry point today, and each of them reappears in one of the three functions with the same detail text. Any corpus kept for this target probably stays useful as it is, because the first byte, the 0xff separator and the literal index are interpreted just as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "store/muwgy.h"
@@ -45,11 +46,11 @@
     }
     const bool member = InWordClass(code);
     if (member) out.append(t.substr(i, len));
-    else if (inWord) out += "{wndl}";
+    else if (inWord) out += kWordMarker;
     inWord = member;
     i += len;
   }
-  if (inWord) out += "{wndl}";
+  if (inWord) out += kWordMarker;
   return out;
 }
 
@@ -60,8 +61,10 @@
 
 // Compiling costs far more than running; most inputs keep the pattern of an
 // earlier one and vary the text, so compiled patterns are kept for a while.
-std::map<std::pair<std::string, int>, int>& Cache() {
-  static std::map<std::pair<std::string, int>, int> cache;
+using PatternCache = std::map<std::pair<std::string, int>, int>;  // (pattern, limit) to handle
+
+PatternCache& Cache() {
+  static PatternCache cache;
   return cache;
 }
 
@@ -81,7 +84,42 @@
   Cache().clear();
 }
 
-const char* const kLiterals[] = {"{wndl}", "", "X", "\x81\x40|", "<<a literal longer than one block>>"};
+constexpr std::string_view kLiterals[] = {kWordMarker, "", "X", "\x81\x40|", "<<a literal longer than one block>>"};
+
+// The word pattern against its description.
+void CheckWordPattern(std::string_view text) {
+  const auto got = MuWGYStr(WordPattern(), text);
+  FUZZ_CHECK(got.has_value(), "the word pattern refused " + fuzz::Shown(text));
+  const std::string want = ReferenceWords(text);
+  FUZZ_CHECK(*got == want, fuzz::Shown(text) + "\n got  " + fuzz::Shown(*got) + "\n want " + fuzz::Shown(want));
+}
+
+// The fast word loop against the general one.
+void CheckFastLoop(std::string cls, std::string_view literal, std::string_view text) {
+  std::erase(cls, '\r');
+  // Matches any character, so a second copy never applies.
+  const std::string dropRest = "?_\r\n";
+  const std::string p1 = "[" + cls + "]+_+" + std::string(literal) + "\r\n" + dropRest;
+  const int h1 = Compiled(p1, 0);
+  if (!h1) return;
+  const int h2 = Compiled(p1 + dropRest, 0);
+  FUZZ_CHECK(h2 != 0, fuzz::Shown(p1));
+  const auto a = MuWGYStr(h1, text), b = MuWGYStr(h2, text);
+  FUZZ_CHECK(a && b && *a == *b,
+             "pattern " + fuzz::Shown(p1) + "\ntext " + fuzz::Shown(text) + "\n fast    " +
+                 fuzz::Shown(a.value_or("<none>")) + "\n general " + fuzz::Shown(b.value_or("<none>")));
+}
+
+// Any pattern: stable and bounded.
+void CheckAnyPattern(const std::string& pattern, int limit, std::string_view text) {
+  const int h = Compiled(pattern, limit);
+  if (!h) return;
+  const auto a = MuWGYStr(h, text);
+  const auto b = MuWGYStr(h, text);
+  FUZZ_CHECK(a && b && *a == *b, "pattern " + fuzz::Shown(pattern) + " text " + fuzz::Shown(text));
+  FUZZ_CHECK(a->size() <= text.size() * (1 + pattern.size()) + 1, "output too long");
+  FUZZ_CHECK(!MuWGYStr(h, std::string(kMuWGYMaxInput + 1, 'a')), "over the limit");
+}
 
 }  // namespace
 
@@ -93,38 +131,11 @@
   const std::string_view head = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
   const std::string_view text = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
 
-  // The word pattern against its description.
-  const auto got = MuWGYStr(WordPattern(), text);
-  FUZZ_CHECK(got.has_value(), "the word pattern refused " + fuzz::Shown(text));
-  const std::string want = ReferenceWords(text);
-  FUZZ_CHECK(*got == want, fuzz::Shown(text) + "\n got  " + fuzz::Shown(*got) + "\n want " + fuzz::Shown(want));
-
+  CheckWordPattern(text);
   if (data[0] & 1) {
-    // The fast word loop against the general one.
-    std::string cls(head);
-    std::erase(cls, '\r');
-    const std::string lit = kLiterals[(data[0] >> 1) % std::size(kLiterals)];
-    const std::string p1 = "[" + cls + "]+_+" + lit + "\r\n?_\r\n";
-    const int h1 = Compiled(p1, 0);
-    if (h1) {
-      const int h2 = Compiled(p1 + "?_\r\n", 0);
-      FUZZ_CHECK(h2 != 0, fuzz::Shown(p1));
-      const auto a = MuWGYStr(h1, text), b = MuWGYStr(h2, text);
-      FUZZ_CHECK(a && b && *a == *b,
-                 "pattern " + fuzz::Shown(p1) + "\ntext " + fuzz::Shown(text) + "\n fast    " +
-                     fuzz::Shown(a.value_or("<none>")) + "\n general " + fuzz::Shown(b.value_or("<none>")));
-    }
+    CheckFastLoop(std::string(head), kLiterals[(data[0] >> 1) % std::size(kLiterals)], text);
   } else if (data[0] & 2) {
-    // Any pattern: stable and bounded.
-    const int limit = data[0] >> 2;
-    const int h = Compiled(std::string(head), limit);
-    if (h) {
-      const auto a = MuWGYStr(h, text);
-      const auto b = MuWGYStr(h, text);
-      FUZZ_CHECK(a && b && *a == *b, "pattern " + fuzz::Shown(head) + " text " + fuzz::Shown(text));
-      FUZZ_CHECK(a->size() <= text.size() * (1 + head.size()) + 1, "output too long");
-      FUZZ_CHECK(!MuWGYStr(h, std::string(kMuWGYMaxInput + 1, 'a')), "over the limit");
-    }
+    CheckAnyPattern(std::string(head), data[0] >> 2, text);
   }
   return 0;
 }
